The random test for recordings compares only the audio files with its model. It never looks at the game file's lines that the same operations rewrite. A line left under a stale key, or written with the wrong text, can pass as long as the recordings come out right. Please have the test also confirm after every fix that the game file holds the lines it should, and that a refused insert gives the right reason. Also add one short sequence with its expected lines and recordings written out literally, so that the rules are pinned independently of the model.

The random test drives the line operations against a model and then asks the staging to carry out the recorded renames. At the end it compares a map called want, built from the model's final keys, with a map called got, read from the audio folder. That comparison covers the recordings thoroughly. The other product of the same operations, the text in content, is never compared with anything: the body of each fix ends by adding the new recording file, and the loop goes straight on to the next fix.

This matters because an operation does two jobs. It changes the lines of the game file, and it records in the map which recording belongs under which name. If these two disagree, the game shows one line and plays another's recording, which is exactly what the test exists to rule out. Today it can only notice a disagreement indirectly, when a later Insert is accepted or refused against the model's expectation, or when a later operation on the wrong key leaves the recordings other than the model expects.

A small example shows the gap. Suppose a script holds 1;1 and 1;2, and Remove takes out 1;1 and records the rename of 1-2.wav to 1-1.wav, but leaves the remaining line as 1;2. The model says the line is now 1;1, and the audio folder ends with 1-1.wav holding "original 1-2.wav". The present comparison of got and want passes. Even a following insert at 1;2 would be accepted on both sides, because the model has 1;1 before it and the content still has 1;2.

The model is the right place to close this. It already tracks every line's current script and sequence, so the only missing piece is what follows the key. I give ModelLine a text field, set it in Add and Replace, and let the model list its lines as key plus text. Shift needs no change, because renumbering exchanges the key's second token and leaves the rest of the line alone.

I considered checking only the keys, through the lookups that GameFileContent offers. That would show whether some line holds 1;3, but not whether it is the right one. Comparing whole lines from Lines() settles key and text together, and the failure output then shows both complete lists. It also leaves the lookups to the operations themselves, so the test does not prepare anything on their behalf between two fixes.

For the comparison to say anything about identity, the starting lines must differ in more than their keys. At present each one ends in ";line", so two lines that traded places would look the same. I let the text carry the original sequence, so 1;4 starts as "1;4;line4". After an insert at 1;2 moves it up, the expected line is "1;5;line4". With the present texts it would be "1;5;line", which could be any line of that script.

I leave the texts written by the fixes as they are: ";new", ";better" and ";more". Making them unique per fix looks tempting, but it would remove a useful case. Two replaces of the same key currently give the line a text it already has, and the recording must still change. The recordings name the fix in their bytes, so they already tell two such lines apart.

The comparison sorts both sides by code unit. The model keeps its lines in no particular order, and appended lines go to the end of the file, so a script's lines need not lie together. Sorting keeps the model simple and still catches a missing line, an extra one, a wrong key or a wrong text. Modelling positions would mean restating where each operation puts its line, which is a different question from whether recordings follow lines.

The check belongs after each fix, not only at the end. Eight fixes can hide an error, for example when a line that was numbered wrongly is removed later. Checking each time also covers the fixes that should change nothing: a remove or replace at a missing key, and a refused insert. The accumulated steps are part of the message, so a failure names the operation that caused it as the last entry.

The refused insert deserves one more assertion. The present lines compare applied with expected and then ignore failure. LineFailure separates a script with no lines, kNoScript, from a script that lacks the number before the key, kNoSequence. The model can tell these apart with HasScript. Since failure starts value-initialised as kKeyInUse, an insert that refuses without giving a reason is caught as well.

A model has a weakness of its own: if its rule is wrong in the same way as the code, both agree. So I add one sequence whose results are literals. It starts with 1;1, 1;2, 1;4 and 2;1. Inserting at 1;2 gives 1;1, 1;2, 1;3 and 1;5 in script 1, so the gap moves along with the lines. Inserting at 1;4 then fills that gap, because 1;3 is held, and nothing moves.

The same sequence tries 1;7, where 1;6 is missing, and 3;1, where the script has no line, and expects the two different reasons with the lines untouched. Removing 1;1 brings the four later lines down to 1;1 through 1;4, and removing the missing 1;6 changes nothing. A replace at 1;2 and an append at 2;2 complete the set. After staging, 1-1.wav must hold "new from fix 1", 1-2.wav "new from fix 7", 1-3.wav "new from fix 2", and 1-4.wav its own original bytes.

Both tests need to put a fix's recording into the patch folder and to read back the audio folder, so I turn those two pieces of the loop into small helpers and use them in both places. The file names and the filter on the audio folder stay the same. The helper that reads the folder still takes every file there, so a leftover recording breaks the equality as it does now. The random draws also keep their order, so a given seed still produces the same sequence of operations.

A few supporting details follow. The file uses std::find_if and std::max, and the sort adds another algorithm, so I include <algorithm> directly, along with <utility> for std::move and <cstdint> for uint32_t. The comment at the top should say that the lines are checked as well and that one sequence is written out. The new assertions rest on the operation rules that the model already encodes and on the documented meaning of the failure reasons, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 // Recordings follow their lines: random sequences of Insert, Remove, Replace and Append over
 // several fixes, on scripts with gaps in their numbers, are applied by the line operations and
 // carried out by the staging on the in-memory file system. A model that knows each line's
-// identity says which recording every line must end with, under its final key.
+// identity says which lines the game file must hold after every fix, and which recording every
+// line must end with, under its final key. One sequence is also written out with its results,
+// apart from the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_staging.h"
@@ -38,11 +43,36 @@
   return Number(script) + u"-" + Number(sequence) + u".wav";
 }
 
+// The lines sorted by code unit, so that two lists compare whatever order each is in.
+std::vector<std::u16string> SortedLines(std::vector<std::u16string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Puts the new recording of a line into the patch folder, named after the key the line had when
+// the fix gave it; for key 1;3 and fix u"4" the file is u"1-3.4@Add.wav".
+void AddNewRecording(FakeFileSystem& fs, int script, int sequence, const std::u16string& fixId,
+                     const std::string& bytes) {
+  fs.AddFile(P(u"P/") + Number(script) + u"-" + Number(sequence) + u"." + fixId + u"@Add.wav",
+             bytes);
+}
+
+// Every file under the audio folder with its bytes.
+std::map<std::u16string, std::string> RecordingBytes(const FakeFileSystem& fs,
+                                                     const std::u16string& audio) {
+  std::map<std::u16string, std::string> recordings;
+  for (const std::u16string& file : fs.AllFiles()) {
+    if (file.starts_with(audio)) recordings[file] = *fs.FileBytes(file);
+  }
+  return recordings;
+}
+
 // The model tracks a line's identity apart from its key: script and sequence hold its current key
 // and move with every shift.
 struct ModelLine {
   int script;
   int sequence;
+  std::u16string text;    // what follows the key in the game file, for example u";line4"
   std::string recording;  // what the line's recording must hold at the end
 };
 
@@ -56,8 +86,8 @@
     }
     return false;
   }
-  void Add(int script, int sequence, std::string recording) {
-    lines_.push_back({script, sequence, std::move(recording)});
+  void Add(int script, int sequence, std::u16string text, std::string recording) {
+    lines_.push_back({script, sequence, std::move(text), std::move(recording)});
   }
   void Shift(int script, int from, int delta) {
     for (ModelLine& line : lines_) {
@@ -66,8 +96,10 @@
   }
   // The line must exist, so callers check Has first.
   void Remove(int script, int sequence) { lines_.erase(Find(script, sequence)); }
-  void Replace(int script, int sequence, std::string recording) {
-    Find(script, sequence)->recording = std::move(recording);
+  void Replace(int script, int sequence, std::u16string text, std::string recording) {
+    const auto line = Find(script, sequence);
+    line->text = std::move(text);
+    line->recording = std::move(recording);
   }
   // Highest gives 0 for a script with no lines, so an append there takes sequence 1.
   int Highest(int script) const {
@@ -78,6 +110,14 @@
     return highest;
   }
   const std::vector<ModelLine>& Lines() const { return lines_; }
+  // The lines as the game file must hold them, each its current key and its text, sorted.
+  std::vector<std::u16string> GameLines() const {
+    std::vector<std::u16string> lines;
+    for (const ModelLine& line : lines_) {
+      lines.push_back(Key(line.script, line.sequence) + line.text);
+    }
+    return SortedLines(std::move(lines));
+  }
 
  private:
   std::vector<ModelLine>::iterator Find(int script, int sequence) {
@@ -110,12 +150,15 @@
         // Sequence 1 is always kept so that each script has lines. Later sequences drop with 30%
         // chance, which leaves gaps such as 1, 2, 4, 6.
         if (sequence > 1 && random.Chance(30)) continue;
-        text.push_back(Key(script, sequence) + u";line");
+        // The text keeps the sequence the line started with, so a line that moved can still be
+        // told from its neighbours.
+        const std::u16string lineText = u";line" + Number(sequence);
+        text.push_back(Key(script, sequence) + lineText);
         // Each original recording's bytes name its own file, so a mismatch shows which recording
         // ended up where.
         const std::string recording = "original " + test_support::U8(Recording(script, sequence));
         fs.AddFile(audio + std::u16string(kSeparator) + Recording(script, sequence), recording);
-        model.Add(script, sequence, recording);
+        model.Add(script, sequence, lineText, recording);
       }
     }
     GameFileContent content(text);
@@ -142,7 +185,12 @@
             // When the key was taken, that line and all after it move up one before the new line
             // takes the key. At a gap, nothing moves.
             if (model.Has(script, sequence)) model.Shift(script, sequence, 1);
-            model.Add(script, sequence, added);
+            model.Add(script, sequence, u";new", added);
+          } else {
+            // A refusal tells a script without lines from a script without the line before.
+            ASSERT_EQ(failure, model.HasScript(script) ? LineFailure::kNoSequence
+                                                       : LineFailure::kNoScript)
+                << ::testing::PrintToString(steps);
           }
           break;
         }
@@ -162,7 +210,7 @@
           // A replace counts as applied only when a line was there, so only then does it get a new
           // recording.
           if (model.Has(script, sequence)) {
-            model.Replace(script, sequence, added);
+            model.Replace(script, sequence, u";better", added);
             applied = true;
           }
           break;
@@ -172,7 +220,7 @@
           const int next = model.Highest(script) + 1;
           steps.push_back("append " + test_support::U8(Key(script, next)));
           ASSERT_TRUE(Append(context, Key(script, next) + u";more", fixId, &failure));
-          model.Add(script, next, added);
+          model.Add(script, next, u";more", added);
           applied = true;
           break;
         }
@@ -180,9 +228,12 @@
       // The fix's new recording, named after the key the line had when the fix gave it.
       if (applied && steps.back().rfind("remove", 0) != 0) {
         const int at = steps.back().rfind("append", 0) == 0 ? model.Highest(script) : sequence;
-        fs.AddFile(P(u"P/") + Number(script) + u"-" + Number(at) + u"." + fixId + u"@Add.wav",
-                   added);
+        AddNewRecording(fs, script, at, fixId, added);
       }
+      // The game file holds the model's lines after every fix, also after one that was refused
+      // or found no line at its key.
+      ASSERT_EQ(SortedLines(content.Lines()), model.GameLines())
+          << ::testing::PrintToString(steps);
     }
 
     StagingFailure failure;
@@ -199,12 +250,71 @@
       want[audio + std::u16string(kSeparator) + Recording(line.script, line.sequence)] =
           line.recording;
     }
-    std::map<std::u16string, std::string> got;
-    for (const std::u16string& file : fs.AllFiles()) {
-      if (file.starts_with(audio)) got[file] = *fs.FileBytes(file);
-    }
+    const std::map<std::u16string, std::string> got = RecordingBytes(fs, audio);
     ASSERT_EQ(got, want) << ::testing::PrintToString(steps) << ::testing::PrintToString(text);
   }
+}
+
+// The rules by one example with its results written out, so that a mistake the model shared with
+// the operations would still show.
+TEST(RecordingsFollowLines, ThroughASequenceWrittenOut) {
+  using Lines = std::vector<std::u16string>;
+  const std::u16string audio = P(u"G/audio");
+  FakeFileSystem fs;
+  for (const std::u16string& name :
+       {Recording(1, 1), Recording(1, 2), Recording(1, 4), Recording(2, 1)}) {
+    fs.AddFile(JoinPath(audio, name), "original " + test_support::U8(name));
+  }
+  GameFileContent content(Lines{u"1;1;line1", u"1;2;line2", u"1;4;line4", u"2;1;line1"});
+  AudioFileMap map;
+  OperationContext context{content, 2, true, map};
+  LineFailure failure{};
+
+  // The key is taken: its line and the later ones move up one, and the gap moves with them.
+  ASSERT_TRUE(Insert(context, u"1;2;new", u"1", &failure));
+  AddNewRecording(fs, 1, 2, u"1", "new from fix 1");
+  ASSERT_EQ(SortedLines(content.Lines()),
+            (Lines{u"1;1;line1", u"1;2;new", u"1;3;line2", u"1;5;line4", u"2;1;line1"}));
+
+  // The key is in the gap, after a line: nothing moves.
+  ASSERT_TRUE(Insert(context, u"1;4;new", u"2", &failure));
+  AddNewRecording(fs, 1, 4, u"2", "new from fix 2");
+  const Lines filled = {u"1;1;line1", u"1;2;new",   u"1;3;line2",
+                        u"1;4;new",   u"1;5;line4", u"2;1;line1"};
+  ASSERT_EQ(SortedLines(content.Lines()), filled);
+
+  // No line 1;6 comes before the first key, and no line has the script of the second.
+  ASSERT_FALSE(Insert(context, u"1;7;new", u"3", &failure));
+  EXPECT_EQ(failure, LineFailure::kNoSequence);
+  ASSERT_FALSE(Insert(context, u"3;1;new", u"4", &failure));
+  EXPECT_EQ(failure, LineFailure::kNoScript);
+  ASSERT_EQ(SortedLines(content.Lines()), filled);
+
+  // The later lines of the script move down one; a missing key changes nothing.
+  ASSERT_TRUE(Remove(context, u"1;1", u"5", &failure));
+  ASSERT_TRUE(Remove(context, u"1;6", u"6", &failure));
+  ASSERT_EQ(SortedLines(content.Lines()),
+            (Lines{u"1;1;new", u"1;2;line2", u"1;3;new", u"1;4;line4", u"2;1;line1"}));
+
+  ASSERT_TRUE(Replace(context, u"1;2;better", u"7", &failure));
+  AddNewRecording(fs, 1, 2, u"7", "new from fix 7");
+  ASSERT_TRUE(Append(context, u"2;2;more", u"8", &failure));
+  AddNewRecording(fs, 2, 2, u"8", "new from fix 8");
+  ASSERT_EQ(SortedLines(content.Lines()), (Lines{u"1;1;new", u"1;2;better", u"1;3;new",
+                                                 u"1;4;line4", u"2;1;line1", u"2;2;more"}));
+
+  StagingFailure stagingFailure;
+  ASSERT_TRUE(StageAudioFiles(P(u"P"), P(u"G"), map, fs, &stagingFailure))
+      << test_support::U8(stagingFailure.reason);
+  const std::map<std::u16string, std::string> want = {
+      {JoinPath(audio, u"1-1.wav"), "new from fix 1"},
+      {JoinPath(audio, u"1-2.wav"), "new from fix 7"},
+      {JoinPath(audio, u"1-3.wav"), "new from fix 2"},
+      {JoinPath(audio, u"1-4.wav"), "original 1-4.wav"},
+      {JoinPath(audio, u"2-1.wav"), "original 2-1.wav"},
+      {JoinPath(audio, u"2-2.wav"), "new from fix 8"},
+  };
+  EXPECT_EQ(RecordingBytes(fs, audio), want);
 }
 
 }  // namespace
